Pointer input in the configuration window does not reliably act where it happened. If the pointer moves right after a button's press or release and both events arrive before the next frame, that frame sees the change at the new position, so a quick click can be lost. A wheel step can overtake clicks and moves that are still waiting. After the pointer leaves the window, its last position inside stays in use, so a button can remain highlighted. Clicks and wheel steps should count where the pointer was when they occurred, and a pointer that has left should point at nothing.

The input code puts events in order before ImGui sees them. A second change of one key or button waits until a frame has seen the first, and whatever follows queues behind it. The comment above InputEvent promises that typing, pointer moves and clicks keep their order. For the pointer, that promise holds in the queue but not in what a frame actually sees.

The cause is that a frame has only one pointer position. In DeliverInput a kMove passes unconditionally, as its comment says: a move changes nothing and passes. It overwrites g_pointer.x and g_pointer.y even when a button change was delivered a moment earlier and no frame has run since. ApplyPointer then gives ImGui the new button state together with the new position, so the change appears to have happened at a place the pointer only reached afterwards.

Take a press at (500, 410) on a button, already seen by a frame. Then one batch brings the release at that place and a move to (590, 300). Today both are delivered at once: down[0] becomes false, and the position becomes (590, 300). The next frame sees the release away from the button, and an ImGui button reports a click only if it is still hovered on release, so the click is lost. With the new rule, the release is delivered and the move waits. The next frame sees the release at (500, 410) and reports the click, and the frame after that sees the pointer at (590, 300).

The wheel has a related problem. runUI replaces the callbacks for buttons, moves, keys and characters after ImGui_ImplGlfw_InitForOpenGL, but it leaves the scroll callback to the back end. A wheel step therefore reaches ImGui at once, whatever is waiting. Suppose a batch holds a press, its release, a move to (300, 200) and a wheel step of -1. The release waits for the press to be seen, and the move waits behind the release, but the step is already with ImGui. The next frame applies it at the old position. With the wheel in the queue, the first frame sees the press, the second sees the release, and the third sees the move and the step together at (300, 200).

The third symptom is leaving the window. GLFW reports this through the cursor-enter callback, not as a move, and g_pointer does not take part in it. ApplyPointer overwrites the back end's position whenever g_pointer.known is set and the back end has any position at all. As far as I know, the back end does supply one while the window has focus, even with the pointer outside. The last position inside then stays in use, and if it lies on a button, that button keeps its hover colour until the pointer returns.

I keep the existing queue and add two event kinds, kEnter and kWheel, plus an acted flag in Pointer. The flag is set when a button change or a wheel step is delivered, and DeliverWaitingInput clears it next to g_changedSinceFrame, after a frame has run. While it is set, DeliverInput refuses kMove and kEnter. The refused event goes to the queue like any other, so later events line up behind it and no second mechanism is needed.

An alternative would be to store a position with each button change and let ApplyPointer choose one. That does not work, because ImGui takes a single position per frame: a release at one place followed by a move to another needs two frames whichever way it is stored. Going back to the back end's own polling would be worse, since the comment already explains that it reads the state ahead of what still waits. Using g_changedSinceFrame for the wheel would also be wrong, because it would allow only one step per frame, whereas several steps at the same place can safely add up.

A move followed by a press does not need to wait. The position is already right when the button changes, so both can share a frame as they do now. Several moves in a row also still collapse into the last one. Only a position change that follows a button change or a wheel step costs an extra frame, and DeliverWaitingInput already sets g_moreInput when something is waiting, so that frame should come without new input.

For leaving, I use a separate left flag and do not clear known. Before the first move, known is false and the back end's position is used, and that should remain so. An enter event clears left even without a move, because GLFW may skip the position callback when the pointer returns to exactly the coordinates it last reported. A move clears it too: during a drag with a button held, moves can continue outside the window with outside coordinates, and text selection needs them. While left is set, ApplyPointer writes ImGui's "no position", which is -FLT_MAX on both axes.

Both new callbacks keep the previous one, as the key and character callbacks do, and DeliverInput passes the event on to it. This matters for the wheel, because ImGui's handler does the accumulating. It matters for entering as well, because some versions of the back end track the hovered window there; if there was no earlier callback, the pointer is null and is skipped. The back end then learns of a leave in the same order as g_pointer.

The two comments that describe the ordering have to change, since a move no longer always passes and the wheel now belongs to the queue. Nothing changes for callers: Run keeps its signature, and key and character events are delivered by the same rules as before.

A test should drive the window with batched events. A press seen by a frame, followed by a release and a move off the button in one batch, must still trigger the button's action. A press on a button followed at once by a move off it must not count as a press at the new position. A wheel step queued behind a click and a move onto the token editor must scroll the editor. After a leave, no button may stay highlighted, and re-entering at the same coordinates must restore the hover.

@@ -326,33 +326,46 @@
 // released in one batch of events would never be seen down at all (a paste
 // with Ctrl+V, a Backspace, or one key twice). Such a change waits until a
 // frame has seen the key's or button's last change, and every input event
-// after it waits behind it, so that typing, pointer moves and clicks keep
-// their order. The pointer and its buttons reach ImGui from these events
-// (the GLFW back end would read their state at the frame, ahead of what
-// still waits). Each event asks for one more frame.
+// after it waits behind it, so that typing, pointer moves, clicks and wheel
+// steps keep their order. A frame knows a single place of the pointer, so
+// after a button change or a wheel step that no frame has seen yet, the
+// pointer's next move, and its leaving or entering the window, wait as well:
+// the frame sees the click or the step where it happened. The pointer, its
+// buttons and its wheel reach ImGui from these events (the GLFW back end
+// would read the place and the buttons at the frame, and take a wheel step
+// at once, ahead of what still waits). Each event asks for one more frame.
 struct InputEvent {
-  enum Kind { kKey, kChar, kMouse, kMove } kind;
+  enum Kind { kKey, kChar, kMouse, kMove, kEnter, kWheel } kind;
   GLFWwindow* window;
-  int code, scancode, action, mods;
+  int code, scancode, action, mods;  // kEnter: action is GLFW_TRUE, or GLFW_FALSE on leaving
   unsigned int codepoint;
-  double x, y;
+  double x, y;  // kMove: the place; kWheel: the steps
 };
 bool g_moreInput = false;
 GLFWkeyfun g_imguiKey = nullptr;
 GLFWcharfun g_imguiChar = nullptr;
+GLFWcursorenterfun g_imguiEnter = nullptr;
+GLFWscrollfun g_imguiWheel = nullptr;
 std::vector<std::pair<int, int>> g_changedSinceFrame;  // kind, key or button
 std::deque<InputEvent> g_waitingInput;
 constexpr int kButtons = 5;
 struct Pointer {
   bool known = false;
+  bool left = false;  // outside the window: x and y are out of date
   double x = 0, y = 0;
   bool down[kButtons] = {};
   bool pressed[kButtons] = {};  // pressed since the last frame
+  bool acted = false;           // a button changed or the wheel turned since the last frame
 } g_pointer;
 
-// Hands an event on unless its key or button already changed since the
-// last frame (a key's repeat, a character and a move change nothing and pass).
+// Hands an event on unless the next frame would miss something by it: a
+// key or button that already changed since the last frame, or a new place of
+// the pointer after a button change or wheel step at the present one (a key's
+// repeat, a character and a wheel step always pass).
 bool DeliverInput(const InputEvent& e) {
+  if ((e.kind == InputEvent::kMove || e.kind == InputEvent::kEnter) && g_pointer.acted) {
+    return false;
+  }
   if ((e.kind == InputEvent::kKey || e.kind == InputEvent::kMouse) && e.action != GLFW_REPEAT) {
     const std::pair<int, int> id{e.kind, e.code};
     if (std::find(g_changedSinceFrame.begin(), g_changedSinceFrame.end(), id) != g_changedSinceFrame.end()) {
@@ -371,13 +384,24 @@
       if (e.code >= 0 && e.code < kButtons) {
         g_pointer.down[e.code] = e.action == GLFW_PRESS;
         if (e.action == GLFW_PRESS) g_pointer.pressed[e.code] = true;
+        g_pointer.acted = true;
       }
       break;
     case InputEvent::kMove:
       g_pointer.known = true;
+      g_pointer.left = false;  // a drag goes on outside the window
       g_pointer.x = e.x;
       g_pointer.y = e.y;
       break;
+    case InputEvent::kEnter:
+      // GLFW reports no move when the pointer comes back to its last place.
+      if (g_imguiEnter) g_imguiEnter(e.window, e.action);
+      g_pointer.left = e.action == GLFW_FALSE;
+      break;
+    case InputEvent::kWheel:
+      if (g_imguiWheel) g_imguiWheel(e.window, e.x, e.y);
+      g_pointer.acted = true;
+      break;
   }
   return true;
 }
@@ -393,6 +417,12 @@
 void OnCursorPos(GLFWwindow* w, double x, double y) {
   QueueInput(InputEvent{InputEvent::kMove, w, 0, 0, 0, 0, 0, x, y});
 }
+void OnCursorEnter(GLFWwindow* w, int entered) {
+  QueueInput(InputEvent{InputEvent::kEnter, w, 0, 0, entered, 0, 0, 0, 0});
+}
+void OnWheel(GLFWwindow* w, double dx, double dy) {
+  QueueInput(InputEvent{InputEvent::kWheel, w, 0, 0, 0, 0, 0, dx, dy});
+}
 void OnKey(GLFWwindow* w, int key, int scancode, int action, int mods) {
   QueueInput(InputEvent{InputEvent::kKey, w, key, scancode, action, mods, 0, 0, 0});
 }
@@ -401,13 +431,16 @@
 }
 
 // Before ImGui's frame, after the back end's: the pointer as the delivered
-// events left it (outside the window the back end's "no position" stays).
+// events left it. Once it has left the window it has no position, whatever
+// the back end read; a "no position" of the back end's own stays.
 void ApplyPointer(ImGuiIO& io) {
   for (int i = 0; i < kButtons; ++i) {
     io.MouseDown[i] = g_pointer.down[i] || g_pointer.pressed[i];
     g_pointer.pressed[i] = false;
   }
-  if (g_pointer.known && io.MousePos.x != -FLT_MAX) {
+  if (g_pointer.left) {
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+  } else if (g_pointer.known && io.MousePos.x != -FLT_MAX) {
     io.MousePos = ImVec2(static_cast<float>(g_pointer.x), static_cast<float>(g_pointer.y));
   }
 }
@@ -415,6 +448,7 @@
 // After a frame: the waiting events reach ImGui for the next one.
 void DeliverWaitingInput() {
   g_changedSinceFrame.clear();
+  g_pointer.acted = false;
   if (g_waitingInput.empty()) return;
   g_moreInput = true;
   while (!g_waitingInput.empty() && DeliverInput(g_waitingInput.front())) g_waitingInput.pop_front();
@@ -482,6 +516,8 @@
   if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) return lib::Error("failed to set up window input");
   glfwSetMouseButtonCallback(window, OnMouseButton);  // ImGui's own only notes presses
   glfwSetCursorPosCallback(window, OnCursorPos);
+  g_imguiEnter = glfwSetCursorEnterCallback(window, OnCursorEnter);
+  g_imguiWheel = glfwSetScrollCallback(window, OnWheel);
   g_imguiKey = glfwSetKeyCallback(window, OnKey);
   g_imguiChar = glfwSetCharCallback(window, OnChar);
   if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
